The municipal surtax tests never use a municipality that charges a reduced, non-zero rate below its exemption band, so treating such a band as fully exempt would go unnoticed. Add cases where the balance and the advance have different bands and different reduced rates. They should cover annual amounts, monthly instalments, the months of one pension, and the rates left on its records.

DatiAddizionaleComunale carries two rates: Aliquota applies when the base reaches EsenzioneFascia, and EsenzioneAliquota applies below it. The record checks at the end of the one-pension months test expect {c.s2, 0.8, 0, 0} and {c.s3, 0.8, 0, 0} for series 2 and 3, so both band fields are zero there. With a zero band the reduced rate can never be chosen. A rule that returned 0 below the band, or a fill step that lost the reduced rate from the record, would satisfy those checks.

I set the rates directly with sAddCom on the year object after PreparaAnno. The alternative is a fixture municipality with a reduced rate, but ComuneDiProva creates one with no exemption rate, and the fixture data lives elsewhere. Writing the records keeps the bands and rates next to the expected amounts. It relies on the rule reading the rates from the year object's record, which probably holds, because addizionali.h says that the engine loads them there through ComuneID. PreparaAnno must run first, since it sets ComuneID and would otherwise overwrite my values.

The balance gets 0.8 % from 15000 and 0.5 % below, while the advance gets 0.8 % from 12000 and 0.4 % below. Different bands and different reduced rates matter, because a mix-up between the two series then changes the result. A taxable amount of 12000 lies between the bands: the annual balance is 60 at the reduced rate, while the annual advance is 28.8, which is 30 % of 96 at the full rate. The boundaries need a value exactly at the band and one a cent below. A base of 15000 gives a balance of 120, and 14999.99 gives 74.99995, truncated to 74.99. For the advance, 11999.99 gives 14.399988, truncated to 14.39.

A previous taxable amount of 10000 is below both bands. The annual balance is 50 and an INPS pension with twelve months pays it in eleven instalments, so the monthly amount is 4.54. The annual advance is 12 and its nine instalments are 1.33 each. Today no assertion next to these tests would tell 4.54 from 0 for such a band; with the new cases, a rule that treats the band as an exemption fails on both instalments.

The months test should pin down more than the amounts. RiempiAddizionaleComunaleM should return 12, place the balance in months 1 to 11 and the advance in months 3 to 11, and leave the other months at 0. Its records should hold the new monthly amount together with the full rate, the band and the reduced rate that I set. I leave the total out, because sharing its surtax between pensions is a separate concern. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -138,6 +138,36 @@
         PreparaAnno(anno, 2013, {c.pensione}, c.comune);
         PrecedenteProva prec;
         prec.risultati[1] = c.precedente;
+        AddizionaliAnno regole(anno, &prec);
+        EXPECT_DOUBLE_EQ(regole.CalcolaAddizionaleComunale(1, c.periodicita, c.quando), c.atteso)
+            << c.nome;
+    }
+}
+
+TEST(CalcolaAddizionaleComunale, ReducedRateBelowTheBand) {
+    ProgrammaDiProva programma;
+    // Rates set in place of Genova's: balance 0.8 % from 15000 and 0.5 % below, advance
+    // 0.8 % from 12000 and 0.4 % below.
+    struct Caso {
+        const char* nome;
+        double imponibile;
+        int periodicita, quando;
+        double atteso;
+    } casi[] = {
+        {"balance at its band", 15000, 2, 2, 120},
+        {"balance a cent below its band", 14999.99, 2, 2, 74.99},
+        {"balance between the two bands", 12000, 2, 2, 60},
+        {"advance at its band", 12000, 2, 3, 28.8},
+        {"advance a cent below its band", 11999.99, 2, 3, 14.39},
+        {"monthly balance", 10000, 1, 2, 4.54},
+        {"monthly advance", 10000, 1, 3, 1.33},
+    };
+    for (const Caso& c : casi) {
+        clsPensioneBase anno;
+        PreparaAnno(anno, 2013, {{}}, "D969");
+        anno.sAddCom(1, 2, {0, 0.8, 15000, 0.5});
+        anno.sAddCom(1, 3, {0, 0.8, 12000, 0.4});
+        PrecedenteProva prec = UnaPrecedente(c.imponibile);
         AddizionaliAnno regole(anno, &prec);
         EXPECT_DOUBLE_EQ(regole.CalcolaAddizionaleComunale(1, c.periodicita, c.quando), c.atteso)
             << c.nome;
@@ -238,6 +268,21 @@
     }
 }
 
+TEST(RiempiAddizionaleComunaleM, OnePensionBelowTheBand) {
+    ProgrammaDiProva programma;
+    clsPensioneBase anno;
+    PreparaAnno(anno, 2013, {{}}, "D969");
+    anno.sAddCom(1, 2, {0, 0.8, 15000, 0.5});
+    anno.sAddCom(1, 3, {0, 0.8, 12000, 0.4});
+    // A balance of 50.00 in eleven instalments, an advance of 12.00 in nine.
+    PrecedenteProva prec = UnaPrecedente(10000);
+    EXPECT_EQ(AddizionaliAnno(anno, &prec).RiempiAddizionaleComunaleM(1), 12);
+    AttesiMesi(anno, 1, 2, 4.54, 1, 11, "reduced balance");
+    AttesiMesi(anno, 1, 3, 1.33, 3, 11, "reduced advance");
+    AttesoRecord(anno.sAddCom(1, 2), {4.54, 0.8, 15000, 0.5}, "reduced balance");
+    AttesoRecord(anno.sAddCom(1, 3), {1.33, 0.8, 12000, 0.4}, "reduced advance");
+}
+
 TEST(RiempiAddizionaleComunaleM, OnePensionUnusable) {
     ProgrammaDiProva programma;
     PrecedenteProva prec = UnaPrecedente(25000);
